The window tests only show what happens to a notification window that is opened once and then goes away for good. Three cases are missing: a window made ahead of any call, a demonstration window from the settings dialog, and a window that is opened again for another request. Those windows must survive being closed and come back with the right caption, call, buttons, colour and opacity. A mistake there would leave a stale or lost notification. Please cover these cases, along with an ordinary window being closed directly. Existing checks stay as strict as they are.

The fade test ends by handling deferred deletes and expecting the QPointer to be null. That pins one end of a window's life: an ordinary window closes and is freed. The class comment of TBaseMessageForm promises a second end. Closing a preloaded or demonstration window only hides it, and the same object is shown again later. A regression that deleted such a window, or kept its old state, would not be noticed by a test that expects deletion.

The two failures are quite different for the user. If a preloaded window were deleted on close, its owner would be left with nothing to show for the next call. If it survived but kept its old state, it could come back with the previous caption, or nearly transparent after a fade. So the new cases have to check both that the object is still there and what it looks like when it returns.

I start with the ordinary window closed directly, because the others contrast with it. It must be in the stack while shown, and it must be gone once deferred deletes are processed. It must also emit AlignRequested, which the header describes as the sign that size or visibility changed. I expect at least one emission and not exactly one, since the header promises the signal but no count.

For the preloaded window I first check the time before any call. Preloaded() is true, the window is not visible, Stacked() is false, and the request it holds is the one it was given. I give that request the caption "Vorab" and then open the window with the fixture's usual caption "Anruf". The label and the window title must both read "Anruf" afterwards. With equal captions, a window that ignored the second request would pass.

Next comes the cycle of closing and opening. The window is closed once directly and once by fading, because those are two ways to the same end. After each I process deferred deletes before looking at the QPointer. Without that step a window already scheduled for deletion would still look alive, and the check would prove nothing.

The opacity after a fade is the value most likely to go stale. With the fixture's configured 230, the first fade step gives 228, and the steps go on down to 0, where the window closes. Opened again, it must report an Alpha() of 230, have its countdown running, and have a real window opacity near 230 / 255. Under the present lines the fade test starts at 255, goes from 253 down to 0 and then expects the window to be gone, so no value is looked at after a return.

A demonstration window has two special rules besides surviving a close: it takes changed settings at once, and it keeps their opacity under the mouse. The present hover test expects 255 after the mouse enters, which is right for an ordinary window and wrong for this one. With an opacity of 200 set on the shown window, Alpha() must be 200 at once, still 200 after entering, and 200 after leaving.

For the colour I choose grey with 128 on each channel. The stored colour is a plain integer, and a grey has the same value whichever way its bytes are read, so the expectation does not rest on the byte order. Grey 128 also counts as light, so the text becomes black. Checking the font colour as well shows that the whole colour set is derived again, and not just the body.

The counterpart is an ordinary window that is given the same changed settings while shown. SetNotificationSettings is documented as being for the next opening there, so opacity 230 and the old colours must stay. When the window is then opened with the changed settings, it must show 200 and the grey. Together the two cases fix the line between a demonstration and a real notification, and either one alone would let that line slip.

Opening a window again while it is still shown needs its own case. I open it for two sequences and then for one, with another caption and another call. A leftover button would show in the count, and a click must run only the sequence of the new request. The recorded action also holds the line it ran on, so I can compare that with the second request's line and catch a button that still works on the first call.

Following the line after a second opening is subtler. When the first call ends, the button of an action that needs a live call goes dark. If the window is then opened for a new ringing call, the button must be enabled again, and the end of that second call must disable it once more. I set the softphone's line to a fresh incoming call before the second opening, so that the snapshot and the softphone agree about the state. The first call's snapshot must still read LSTerminated.

Preloading also widens the time in which the rules may be edited. A window made at program start may first be opened long after an editor has put another model in force. The case preloads with a sequence that logs "alt", replaces the model with one that logs "neu", opens the window and clicks. The log must hold just "neu", which shows that neither the freed model nor its sequence is used.

The new cases repeat several steps that existing tests write out by hand: the enter event, the leave event, the handling of deferred deletes and the lookup of the caption label. I move these into static helpers of the fixture and use them in the existing tests too. The alternative is to copy the event code into each new case, but then an enter event could be built differently from one test to the next. The existing expectations around those steps stay word for word.

I leave out a few tempting checks. I do not look for the close button by an object name, since I would be guessing that name, and close() reaches the same closing behaviour. I also do not test dragging, because judging a move waits for a settle time and probably depends on the window system. Everything the new cases expect comes from the documented contract or from values that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -85,6 +86,44 @@
         }
         return alphas;
     }
+
+    static void MouseEnters(TBaseMessageForm& form)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&form, &enter);
+    }
+
+    static void MouseLeaves(TBaseMessageForm& form)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&form, &leave);
+    }
+
+    // Frees the windows that deleted themselves; one that was only hidden is still there after it.
+    static void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static QLabel* CaptionLabel(const TBaseMessageForm& form)
+    {
+        return form.findChild<QLabel*>(QStringLiteral("label_Caption"));
+    }
+
+    // A plain base window made ahead of any call, deleted by the fixture.
+    TBaseMessageForm* PreloadWindow(const TMessageWindowRequest& request)
+    {
+        auto* form = Track(new TBaseMessageForm(ModelSource()));
+        form->Preload(request, m_settings);
+        return form;
+    }
+
+    // Settings that differ from the fixture's in opacity (200) and colour (grey 128, which is the
+    // same in any byte order).
+    TNotificationSettings ChangedSettings() const
+    {
+        TNotificationSettings changed = m_settings;
+        changed.DesktopNotificationTransparencyValue = 200;
+        changed.DesktopNotificationColor = 0x00808080;
+        return changed;
+    }
 };
 
 // Four buttons get 80 pixels each, 10 apart from x 10. Seven requested sequences get six buttons
@@ -149,7 +188,7 @@
     request.Caption = QStringLiteral("<b>x</b>");
     // A default request gives no sequence buttons, and the bottom panel stays hidden.
     TBaseMessageForm* form = OpenWindow(request);
-    auto* caption = form->findChild<QLabel*>(QStringLiteral("label_Caption"));
+    const QLabel* caption = CaptionLabel(*form);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(caption->textFormat(), Qt::PlainText);
@@ -173,8 +212,71 @@
         expected.append(alpha);
     expected.append(0);
     EXPECT_EQ(alphas, expected);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ProcessDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(BaseMessageForm, ClosingAnOrdinaryWindowDeletesItAndAsksForAligning)
+{
+    TBaseMessageForm* form = OpenWindow(Request());
+    QPointer<TBaseMessageForm> alive(form);
+    EXPECT_FALSE(form->Preloaded());
+    EXPECT_TRUE(form->Stacked());
+
+    QSignalSpy align(form, &TBaseMessageForm::AlignRequested);
+    form->close();
+    ProcessDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_GE(align.count(), 1);
+}
+
+TEST_F(BaseMessageForm, APreloadedWindowStaysHiddenUntilItIsOpened)
+{
+    // Made ahead, the window keeps its request but takes no place on the screen or in the stack.
+    TMessageWindowRequest early = Request();
+    early.Caption = QStringLiteral("Vorab");
+    TBaseMessageForm* form = PreloadWindow(early);
+    EXPECT_TRUE(form->Preloaded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Stacked());
+    EXPECT_EQ(form->Request().Caption, QStringLiteral("Vorab"));
+
+    // Opened, it shows the request of the call and not the one it was made with.
+    form->Open(Request(), m_settings);
+    EXPECT_TRUE(form->Preloaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Stacked());
+    const QLabel* caption = CaptionLabel(*form);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Anruf"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Anruf"));
+}
+
+TEST_F(BaseMessageForm, APreloadedWindowIsOnlyHiddenByClosingOrFadingAndOpensAgain)
+{
+    TBaseMessageForm* form = PreloadWindow(Request());
+    QPointer<TBaseMessageForm> alive(form);
+    form->Open(Request(), m_settings);
+    form->close();
+    ProcessDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Stacked());
+
+    form->Open(Request(), m_settings);
+    EXPECT_TRUE(form->isVisible());
+    FadeOut(*form);
+    ProcessDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(form->FadingActive());
+    EXPECT_FALSE(form->isVisible());
+
+    // Nothing of the fade is left: the window is back at the configured opacity and counts down.
+    form->Open(Request(), m_settings);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FadeOutActive());
+    EXPECT_EQ(form->Alpha(), 230);
+    EXPECT_NEAR(form->windowHandle()->opacity(), 230 / 255.0, 0.01);
 }
 
 TEST_F(BaseMessageForm, HoverStopsFadingAndLeavingRestartsItAtTheConfiguredOpacity)
@@ -188,19 +290,65 @@
     form->timer_PerformFadingTimer();
     ASSERT_EQ(form->Alpha(), 228);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(form, &enter);
+    MouseEnters(*form);
     EXPECT_FALSE(form->FadingActive());
     EXPECT_FALSE(form->FadeOutActive());
     EXPECT_EQ(form->Alpha(), 255);
     EXPECT_DOUBLE_EQ(form->windowHandle()->opacity(), 1.0);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(form, &leave);
+    MouseLeaves(*form);
     EXPECT_TRUE(form->FadeOutActive());
     EXPECT_FALSE(form->FadingActive());
     EXPECT_EQ(form->Alpha(), 230);
     EXPECT_NEAR(form->windowHandle()->opacity(), 230 / 255.0, 0.01);
+}
+
+TEST_F(BaseMessageForm, ADemonstrationTakesChangedSettingsAtOnceAndKeepsThemUnderTheMouse)
+{
+    TMessageWindowRequest request = Request();
+    request.Demonstration = true;
+    TBaseMessageForm* form = OpenWindow(request);
+    ASSERT_EQ(form->Alpha(), 230);
+
+    // Grey 128 is a light body, so the text turns black with it.
+    form->SetNotificationSettings(ChangedSettings());
+    EXPECT_EQ(form->Alpha(), 200);
+    EXPECT_EQ(form->Colors().FormColor, QColor(128, 128, 128));
+    EXPECT_EQ(form->Colors().FontColor, QColor(Qt::black));
+
+    // An ordinary window would turn opaque here; this one shows what was configured.
+    MouseEnters(*form);
+    EXPECT_EQ(form->Alpha(), 200);
+    MouseLeaves(*form);
+    EXPECT_EQ(form->Alpha(), 200);
+}
+
+TEST_F(BaseMessageForm, ClosingADemonstrationOnlyHidesIt)
+{
+    TMessageWindowRequest request = Request();
+    request.Demonstration = true;
+    TBaseMessageForm* form = OpenWindow(request);
+    QPointer<TBaseMessageForm> alive(form);
+    form->close();
+    ProcessDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(form->isVisible());
+
+    form->Open(request, m_settings);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(BaseMessageForm, AnOrdinaryWindowTakesChangedSettingsWithItsNextOpening)
+{
+    TBaseMessageForm* form = OpenWindow(Request());
+    const TMessageFormColors before = form->Colors();
+    form->SetNotificationSettings(ChangedSettings());
+    EXPECT_EQ(form->Alpha(), 230);
+    EXPECT_TRUE(form->Colors() == before);
+
+    form->Open(Request(), ChangedSettings());
+    EXPECT_EQ(form->Alpha(), 200);
+    EXPECT_EQ(form->Colors().FormColor, QColor(128, 128, 128));
 }
 
 TEST_F(BaseMessageForm, WithoutTimeOutItNeverFadesAndAMissingOpacityDoesNotHideIt)
@@ -213,8 +361,7 @@
     TBaseMessageForm* form = OpenWindow(request);
     EXPECT_FALSE(form->FadeOutActive());
     EXPECT_EQ(form->Alpha(), 100);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(form, &leave);
+    MouseLeaves(*form);
     EXPECT_FALSE(form->FadeOutActive());
 }
 
@@ -298,6 +445,54 @@
                                          "LineState: LSTerminated")));
 }
 
+TEST_F(BaseMessageForm, AWindowOpenedAgainShowsTheNewRequestAndRunsOnItsCall)
+{
+    QStringList log;
+    auto* action = new RecordingAction(QStringLiteral("Neu"), log);
+    AddSequence(*m_model, QStringLiteral("A"), QStringLiteral("Alt"), new RecordingAction(QStringLiteral("Alt"), log));
+    AddSequence(*m_model, QStringLiteral("N"), QStringLiteral("Neu"), action);
+    TBaseMessageForm* form = OpenWindow(Request({QStringLiteral("A"), QStringLiteral("N")}));
+    ASSERT_EQ(form->SequenceButtons().size(), 2);
+
+    // The window is still shown when the second request comes. No button of the first is left.
+    TMessageWindowRequest second = Request({QStringLiteral("N")});
+    second.Caption = QStringLiteral("Zweiter Anruf");
+    form->Open(second, m_settings);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Zweiter Anruf"));
+    EXPECT_EQ(form->Line(), second.Line);
+    ASSERT_EQ(form->SequenceButtons().size(), 1);
+
+    QTest::mouseClick(form->SequenceButtons().first(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList {QStringLiteral("Neu")});
+    ASSERT_EQ(action->lines.size(), 1);
+    EXPECT_EQ(action->lines.first(), second.Line);
+}
+
+TEST_F(BaseMessageForm, AWindowOpenedAgainFollowsTheNewCall)
+{
+    AddSequence(*m_model, QStringLiteral("S"), QStringLiteral("Annehmen"), new WhileCallLastsAction);
+    const TMessageWindowRequest first = Request({QStringLiteral("S")});
+    TBaseMessageForm* form = OpenWindow(first);
+    m_softphone.ChangeState(1, LSTerminated);
+    FakeLineManager::Deliver();
+    ASSERT_EQ(form->SequenceButtons().size(), 1);
+    ASSERT_FALSE(form->SequenceButtons().first()->isEnabled());
+
+    // The next call rings on the same line: the button can run again, until that call ends too.
+    m_softphone.lines[1] = IncomingCall(8, QStringLiteral("0305678"), QStringLiteral("Zentrale"));
+    const TMessageWindowRequest second = Request({QStringLiteral("S")});
+    form->Open(second, m_settings);
+    ASSERT_EQ(form->SequenceButtons().size(), 1);
+    EXPECT_TRUE(form->SequenceButtons().first()->isEnabled());
+    EXPECT_EQ(first.Line->LineState(), QStringLiteral("LSTerminated"));
+
+    m_softphone.ChangeState(1, LSTerminated);
+    FakeLineManager::Deliver();
+    EXPECT_EQ(second.Line->LineState(), QStringLiteral("LSTerminated"));
+    EXPECT_FALSE(form->SequenceButtons().first()->isEnabled());
+}
+
 TEST_F(BaseMessageForm, TheWindowsOfOneRunShareOneConnectionOfTheirCall)
 {
     // Two windows opened for one request share the connection stored on its line. A line in test
@@ -313,6 +508,25 @@
     test.Line->SetIsTestMode(true);
     OpenWindow(test);
     EXPECT_EQ(test.Line->ClientLineMgr(), nullptr);
+}
+
+TEST_F(BaseMessageForm, APreloadedWindowOpensWithTheModelPutInForceAfterItWasMade)
+{
+    QStringList log;
+    AddSequence(*m_model, QStringLiteral("S"), QStringLiteral("Notiz"),
+                new RecordingAction(QStringLiteral("alt"), log));
+    const TMessageWindowRequest request = Request({QStringLiteral("S")});
+    TBaseMessageForm* form = PreloadWindow(request);
+
+    // The rules are edited between the start of the program and the first call.
+    auto replacement = std::make_shared<TParameters>();
+    AddSequence(*replacement, QStringLiteral("S"), QStringLiteral("Notiz"),
+                new RecordingAction(QStringLiteral("neu"), log));
+    m_model = replacement;
+    form->Open(request, m_settings);
+    ASSERT_EQ(form->SequenceButtons().size(), 1);
+    QTest::mouseClick(form->SequenceButtons().first(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList {QStringLiteral("neu")});
 }
 
 TEST_F(BaseMessageForm, AWindowWorksOnWithTheModelPutInForceAfterItOpened)
